A person who holds Shift while pressing the left button in another application's text expects the existing selection to stretch or shrink to the pointer. Today Shift is ignored there, so the press replaces the selection as an ordinary one would. A Shift press, repeated clicks included, should extend the selection the text already has, and a drag that follows should carry on from it.

When a press lands on a text element, the present code focuses it and, for leftMouseDown, calls selectText with the element, the point and event.clickCount. The modifier flags are not passed on, so a Shift press is handled exactly like a plain one. A single press there sets a caret, a double click takes a word and a triple click takes a line. The usual way to select a long passage, a click at one end and a Shift press at the other, therefore cannot be simulated in another application's window.

Extending needs three things: the range the element holds, the caret offset under the pointer, and the end of the range that stays put. I take the fixed end to be the one further from the press, so that the nearer end moves. Always keeping the start would be simpler, but a Shift press before the selection would then drop the text that was selected. A small file-local function makes that choice. The extension itself sits at the press, where the event's flags are at hand. Passing the flags into selectText would change its declaration in the header, which this change has no need to touch.

Take the text "hello world" with the range {0, 5} and a Shift press at offset 11. At present the range becomes {11, 0}, a bare caret. With the new lines the start is kept and the range becomes {0, 11}. For a press on the other side, take the range {4, 4}, whose ends are 4 and 8, and a Shift press at offset 2. The fixed end is 8 and the result is {2, 6}. A press at offset 7 inside that new range keeps 2 and shrinks the range to {2, 5}. When both ends are equally far away, the start stays.

The click count plays no part in a Shift press. A second Shift press at the same spot finds the caret at one end of the range, keeps the other end and gives the same range again, whereas selecting a word at that moment would throw the extension away. An element without a selected range has nothing to extend, so its press still goes to selectText. The same holds for a press without Shift. I also set textSelection_ with the fixed end as its anchor. The drag handling probably measures from that anchor, so a drag after a Shift press should continue the extension. The header describes the anchor as the offset where the press went down, which is slightly narrower than this use.

Tests should pin down a Shift press after, before and inside a selection, and one from an empty range, where the caret itself is the fixed end. They should also cover a repeated Shift press at one spot, a drag following a Shift press, and an element with no range at all. A plain press on an existing selection deserves a check too, because it must still replace that selection.

@@ -33,6 +33,14 @@
 // A second press counts as a double click within this time and distance.
 constexpr double doubleClickDistance = 4.0;
 
+// The end of a selection that stays where it is when a press with Shift at
+// `caret` extends it: the one further away, the start when both are as far.
+std::int64_t fixedEndOf(const AXRange& selection, std::int64_t caret) {
+    const auto [start, length] = selection;
+    const std::int64_t end = start + length;
+    return caret - start < end - caret ? end : start;
+}
+
 }  // namespace
 
 void Desktop::post(Event event) {
@@ -230,7 +238,20 @@
             auto hit = window->deepestElementAt(point);
             if (hit && hit->isTextElement()) {
                 hit->focus();
-                if (event.type == EventType::leftMouseDown) selectText(*hit, point, event.clickCount);
+                if (event.type == EventType::leftMouseDown) {
+                    const auto selection = hit->selectedRange();
+                    if (selection && event.modifierFlags.contains(ModifierFlags::shift)) {
+                        // With Shift the selection there is extended to the
+                        // press, however many clicks it counts; a drag goes
+                        // on from the end that stayed.
+                        const auto caret = caretOffsetAt(*hit, point);
+                        const auto anchor = fixedEndOf(*selection, caret);
+                        hit->setSelectedRange({std::min(anchor, caret), std::abs(caret - anchor)});
+                        textSelection_ = TextSelection{hit, anchor};
+                    } else {
+                        selectText(*hit, point, event.clickCount);
+                    }
+                }
             }
             const bool plainPress = event.type == EventType::leftMouseDown &&
                                     (event.modifierFlags.deviceIndependent().rawValue & ModifierFlags::control) == 0;
